When a project's circuits use more ports than there are, the project page shows only figures such as "42/40", and nothing says that this does not fit. The user has to compare the numbers in three rows to notice it. Each port row that is over its limit should say so itself, with an error-coloured message giving the excess and with the failure icon. Where circuits are left out of the count, the message should say that the excess is a minimum. The warning must disappear once the use fits, or while the ports are not counted. The existing figures stay as they are.

The port part of setStatus only formats numbers. It adds digitalInputsUsed and digitalOutputsUsed, puts the sum before digitalPorts with a slash between them, and does the same for the analog outputs and inputs. It never compares the used count with the available one. A project that needs more ports than there are therefore gets the same plain text as one that fits, and the user has to notice that the left number is the larger one.

A concrete status shows this. With digitalInputsUsed 30, digitalOutputsUsed 12 and digitalPorts 40, the digital row reads "42/40 (30 In and 12 Out)". With 20 inputs and 12 outputs it reads "32/40 (20 In and 12 Out)". The first set of circuits does not fit and the second does, yet nothing but the digits tells them apart. This is the page where a user looks before building, so the difference should be hard to miss.

The place for the warning is the row itself. Each port row is a QtConfigurationWidgetBase, and that class already has a message line and a status icon, both hidden at first. The last build's row uses its icon in the same way through setStatusIcon. No new widget or layout is needed; the port rows only have to start using parts they already own.

One alternative is to add the warning to the list that circuitNotes returns, which is shown below the port rows. I decide against it, because a note there would have to repeat which row it belongs to, and circuitNotes is a public function whose result should not change for this. Another alternative is to change the value text itself, for example by appending "too many" to "42/40". That would alter a text that readers and tests probably take as it is, so the figures stay exactly as they are.

For the calculation I introduce a small PortUse record holding the name of one port, the used count and the available count. usedOfText turns it into the familiar text, including the trailing space that the analog rows have today. The digital row appends its bracketed split after that space, so its text comes out the same as now. excessText subtracts the available count from the used count and returns an empty string when the result is 0 or less. Using exactly every port is fine, so 40 of 40 gives no warning and 41 of 40 gives one.

For the first example the row still reads "42/40 (30 In and 12 Out)", and below it now stands "2 digital ports too many" with the "nok" icon. For the second example the excess is negative, so excessText returns an empty string, and both the message and the icon stay hidden. The message does not repeat the two figures, because they are on the same row. Keeping it short matters, as I do not know whether the row's message line wraps.

Left-out circuits need care. The status carries leftOutCircuits, the circuits whose files could not be read, and the port use counts only the others. A row that is already over the limit may therefore be further over than it says, but never less. Stating a plain number there would claim more than the page knows, so the message says "At least" and gives the number of circuits missing from the count.

Take analogInputsUsed 9, analogInputs 8 and one left-out circuit. Today the row shows "9/8 " and nothing else. With the change it shows the same "9/8 " and the message "At least 1 analog input too many, as 1 circuit is left out". With two such circuits the ending becomes "as 2 circuits are left out". The small helper numbered handles the singular and the plural for both nouns, since an excess of one is a likely case. If the use is within the limit I say nothing about a possible hidden excess, because that would be a guess.

The warning must also go away. While the circuits are being read, or once the folder is gone, the three rows show a reason in place of numbers. A warning left standing next to that reason would belong to figures that are no longer on the page. showPortUse therefore sets the value, the message and the visibility of both parts in one call, and the uncounted branch passes it an empty excess. A row cannot get a new value and keep an old warning this way.

That uncounted condition is currently written out in topCircuitMessage, in showTopCircuit and in setStatus, and the choice between kReadingCircuits and kNotCounted appears twice. The comment in showTopCircuit already relies on the top circuit and the ports changing over together. Now the warnings depend on the same condition, so I move it into circuitsCounted and the text choice into notCountedText, and all three functions use them. The meaning is unchanged: either the folder note or the reading flag makes the circuits uncounted, and the missing folder decides the text when both are set.

The colour and the icon of the warning never vary, so the constructor sets them once for the three port rows, right after the rows are placed in contentLayout. Showing and hiding a part of a row does not change its content, so setStatus only has to toggle visibility afterwards. I use "error" for the colour and "nok" for the icon, as the circuits cannot all get their ports. "warning" is the icon for an obsolete build, which is a milder state.

I do not tie this to the Build button. The status gives the counts, but nothing in these lines tells whether a build with too many ports is refused, and that decision belongs to the controller. The page states a fact about the numbers it was given and leaves the user free to act on it. The new helpers all live in the unnamed namespace, so the class declaration and its callers stay untouched.

Nothing here needs a comparison with the previous status. The value texts are already set on every call, and setting a short message and toggling two parts costs little more. The top circuit's row already sets its message and its visibility on each status in the same manner.

A test should push a status with 42 of 40 digital ports and check that the value text is as before, that messageLabel on digitalRow holds "2 digital ports too many" and is not hidden, and that the two analog rows remain without a message. It should pin the boundary with exactly 40 of 40, and the singular and the "At least" wording with the analog input example. A last case should follow an exceeded status with one where readingCircuits is set, and then with one where folderGoneNote is set, and expect the message and the icon to be hidden each time.

@@ -47,6 +47,18 @@
     if (QWidget* widget = widgetOf(showable)) {
         widget->setVisible(shown);
     }
+}
+
+// Whether a status speaks of circuits that have been read. While the folder is gone or the circuits
+// are being read, neither the top circuit nor the port use is known.
+bool circuitsCounted(const ProjectTabStatusDTO& status) {
+    return status.folderGoneNote.empty() && !status.readingCircuits;
+}
+
+// What stands in place of a value while the circuits are not counted. The missing folder wins: if
+// the circuits are also marked as being read, the text is still kNotCounted.
+const char* notCountedText(const ProjectTabStatusDTO& status) {
+    return status.folderGoneNote.empty() ? QtProjectTab::kReadingCircuits : QtProjectTab::kNotCounted;
 }
 
 // Icons of the last build's freshness: up to date, obsolete, no device image.
@@ -60,6 +72,55 @@
     // here.
     default:
         return "nok";
+    }
+}
+
+// The ports of one kind: how many the counted circuits use and how many there are.
+struct PortUse {
+    // The name of a single port, as in "digital port".
+    const char* name;
+    std::int32_t used;
+    std::int32_t available;
+};
+
+// "1 circuit", "2 circuits".
+std::string numbered(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5/16 ", with the space that sets off whatever follows.
+std::string usedOfText(const PortUse& use) {
+    return std::to_string(use.used) + "/" + std::to_string(use.available) + " ";
+}
+
+// By how much the circuits exceed the ports there are; empty while they fit, the last port
+// included. Circuits left out are missing from the count, so with any of them the excess is only
+// the least it can be.
+std::string excessText(const PortUse& use, std::int32_t leftOut) {
+    const std::int32_t excess = use.used - use.available;
+    if (excess <= 0) {
+        return std::string();
+    }
+    const std::string tooMany = numbered(excess, use.name) + " too many";
+    if (leftOut == 0) {
+        return tooMany;
+    }
+    return "At least " + tooMany + ", as " + numbered(leftOut, "circuit") + (leftOut == 1 ? " is" : " are") +
+           " left out";
+}
+
+// Sets a port row's value together with its warning, so that no warning outlives the figures it
+// was about. The warning's icon and colour are fixed in the constructor.
+void showPortUse(QtTextButtonWidget& value, ConfigurationWidgetBase& row, const std::string& text,
+                 const std::string& excess) {
+    value.setText(text);
+    row.setMessage(excess);
+    if (excess.empty()) {
+        row.hideMessage();
+        row.hideStatus();
+    } else {
+        row.showMessage();
+        row.showStatus();
     }
 }
 
@@ -120,6 +181,12 @@
     for (ConfigurationWidgetBase* row :
          {pathRow.get(), topCircuitRow.get(), digitalRow.get(), analogOutRow.get(), analogInRow.get()}) {
         contentLayout->addWidget(widgetOf(*row));
+    }
+    // The port rows speak up only when the circuits use more than there is, always in the same look;
+    // setStatus shows and hides the message and the icon.
+    for (ConfigurationWidgetBase* row : {digitalRow.get(), analogOutRow.get(), analogInRow.get()}) {
+        row->setMessageColor("error");
+        row->setStatusIcon("nok");
     }
     // The notes stand between the port rows and the last build, below the numbers they explain.
     contentLayout->addWidget(circuitNoteBox);
@@ -313,7 +380,7 @@
 // Joins the refusal of a choice and the note on the top circuit, the refusal first. While the
 // folder is gone or the circuits are being read, only the refusal is given.
 std::string QtProjectTab::topCircuitMessage(const ProjectTabStatusDTO& status) {
-    if (!status.folderGoneNote.empty() || status.readingCircuits) {
+    if (!circuitsCounted(status)) {
         return status.topChoiceRefusal;
     }
     if (status.topChoiceRefusal.empty() || status.topCircuitNote.empty()) {
@@ -325,13 +392,11 @@
 }
 
 void QtProjectTab::showTopCircuit(const ProjectTabStatusDTO& status) {
-    // The same condition decides in setStatus whether the port numbers are shown, so the top
-    // circuit and the ports change over together.
-    const bool counted = status.folderGoneNote.empty() && !status.readingCircuits;
+    // The same condition decides in setStatus whether the port numbers and their warnings are
+    // shown, so the top circuit and the ports change over together.
+    const bool counted = circuitsCounted(status);
     if (!counted) {
-        // The missing folder wins: if the circuits are also marked as being read, the text is
-        // still kNotCounted.
-        topCircuitValue->setText(status.folderGoneNote.empty() ? kReadingCircuits : kNotCounted);
+        topCircuitValue->setText(notCountedText(status));
     } else {
         // None only once the circuits read say so (the note under the port use says why); unknown before.
         topCircuitValue->setText(!status.topCircuit.empty()          ? status.topCircuit
@@ -381,28 +446,33 @@
 }
 
 // Rewrites the page from one status. The parts that must not be disturbed by frequent updates, the
-// notes and the top circuit's list, compare with what they show before they change anything.
+// notes and the top circuit's list, compare with what they show before they change anything. A port
+// row whose circuits use more than there is carries a warning for as long as that lasts.
 void QtProjectTab::setStatus(ProjectTabStatusDTO status) {
     title->setText(status.projectName);
     pathValue->setText(status.projectFolder);
 
-    const auto text = [](std::int32_t n) { return std::to_string(n); };
     showTopCircuit(status);
-    // Without circuits to count, the three port rows show the reason in place of numbers, so old
-    // figures do not stay on the page.
-    if (!status.folderGoneNote.empty() || status.readingCircuits) {
-        const char* why = status.folderGoneNote.empty() ? kReadingCircuits : kNotCounted;
-        for (QtTextButtonWidget* value : {digitalValue.get(), analogOutValue.get(), analogInValue.get()}) {
-            value->setText(why);
-        }
+    // Without circuits to count, the three port rows show the reason in place of numbers, so
+    // neither old figures nor a warning about them stay on the page.
+    if (!circuitsCounted(status)) {
+        const std::string why = notCountedText(status);
+        showPortUse(*digitalValue, *digitalRow, why, "");
+        showPortUse(*analogOutValue, *analogOutRow, why, "");
+        showPortUse(*analogInValue, *analogInRow, why, "");
     } else {
         // Inputs and outputs share the digital ports: 3 inputs and 2 outputs of 16 ports read
-        // "5/16 (3 In and 2 Out)".
-        digitalValue->setText(text(status.digitalInputsUsed + status.digitalOutputsUsed) + "/" +
-                              text(status.digitalPorts) + " (" + text(status.digitalInputsUsed) + " In and " +
-                              text(status.digitalOutputsUsed) + " Out)");
-        analogOutValue->setText(text(status.analogOutputsUsed) + "/" + text(status.analogOutputs) + " ");
-        analogInValue->setText(text(status.analogInputsUsed) + "/" + text(status.analogInputs) + " ");
+        // "5/16 (3 In and 2 Out)", and only their sum can exceed the ports.
+        const PortUse digital{"digital port", status.digitalInputsUsed + status.digitalOutputsUsed,
+                              status.digitalPorts};
+        const PortUse analogOut{"analog output", status.analogOutputsUsed, status.analogOutputs};
+        const PortUse analogIn{"analog input", status.analogInputsUsed, status.analogInputs};
+        const std::string digitalSplit = "(" + std::to_string(status.digitalInputsUsed) + " In and " +
+                                         std::to_string(status.digitalOutputsUsed) + " Out)";
+        const auto leftOut = static_cast<std::int32_t>(status.leftOutCircuits.size());
+        showPortUse(*digitalValue, *digitalRow, usedOfText(digital) + digitalSplit, excessText(digital, leftOut));
+        showPortUse(*analogOutValue, *analogOutRow, usedOfText(analogOut), excessText(analogOut, leftOut));
+        showPortUse(*analogInValue, *analogInRow, usedOfText(analogIn), excessText(analogIn, leftOut));
     }
     showCircuitNotes(circuitNotes(status));
 
